When reading a profile file for a package fails, the caller's buffer has to end up empty. Today that rule is spread over several hand-written clears in two functions, so a new failure path in the reader could easily miss it and hand back partial bytes. Please keep the rule in one place. Results, error texts and the handling of empty files should stay as they are.

`read_profile_bytes` reads straight into the caller's vector. It resizes `bytes` to the measured size, reads, and then has two late failures, `in.bad()` and `got < size`. Each of them has to call `bytes.clear()` before it returns through `fail`. `read_profile_file_for_package` clears the same vector again before the call, and once more in its catch block. That makes four clears for one rule, namely that a failed read leaves the buffer empty. The cause is that the caller's vector doubles as the working buffer, so every exit after the resize has to remember to clean it.

I want the public function to own the rule. It clears `bytes` once, lets `read_profile_bytes` fill a local vector, and moves that vector into `bytes` only when the read has succeeded. The late failures then become plain one-line returns, and the catch block only has to report the message. A failure added to the reader later cannot leak partial data, because the caller's vector is not within its reach.

The obvious alternative is to keep reading into `bytes`, store the result in a flag and clear once at the end if the flag is false. That is slightly shorter, but it has a hole: building the message inside the catch block can itself throw when memory is exhausted, and the final clear would then be skipped. With a local vector the caller's buffer is already empty at that moment. Dropping only the two clears in the reader would be wrong on its own, because the `return read_profile_bytes(path, bytes, error)` in the wrapper passes a false result on without touching the buffer.

Take a file measured at 1000 bytes of which only 600 can be read. Under the present lines `bytes` grows to 1000 elements, `got` is 600, the vector is cleared, and the error starts with "Short read while reading profile file: ". Under the new lines the local vector grows to 1000 elements and is discarded on return, while `bytes` stays empty and the error is the same. For an empty file, `size` and `got` are both 0, so neither check fires. The function returns true with an empty `bytes` in both versions.

The signatures stay the same, so callers need no change. One small difference is that a successful read replaces the vector's storage instead of reusing its capacity, which does not affect the contents. `read_profile_bytes` is probably called from this wrapper only, and that is worth checking, since it may now leave a partly filled buffer after a failure. A test should pass in a vector that already holds a few bytes together with a path that does not exist, and expect false, a non-empty error and an empty vector. A second case should reuse such a vector for a valid file and expect exactly that file's bytes. A short read is hard to provoke reliably, so I would leave it to the structure of the code.

@@ -95,16 +95,12 @@
   bytes.resize(static_cast<std::size_t>(size));
   if (size > 0) in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
   const auto got = static_cast<std::uintmax_t>(in.gcount());
-  if (in.bad()) {
-    bytes.clear();
-    return fail(error, "Cannot read profile file: " + path);
-  }
+  // Both failures below may leave a partly filled buffer behind; read_profile_file_for_package
+  // discards it.
+  if (in.bad()) return fail(error, "Cannot read profile file: " + path);
   // Catches a file that became shorter after its size was taken. An empty file passes: nothing is
   // read and both counts are 0.
-  if (got < size) {
-    bytes.clear();
-    return fail(error, "Short read while reading profile file: " + path);
-  }
+  if (got < size) return fail(error, "Short read while reading profile file: " + path);
   return true;
 }
 
@@ -153,13 +149,15 @@
 }  // namespace
 
 bool read_profile_file_for_package(const std::string& path, std::vector<std::uint8_t>& bytes, std::string* error) {
-  // Cleared up front because the early failures in read_profile_bytes return without touching the
-  // buffer. The catch covers exceptions such as a failed allocation.
+  // The file is read into a local buffer that reaches the caller only when it is complete, so
+  // after any failure `bytes` is empty. The catch covers exceptions such as a failed allocation.
   bytes.clear();
   try {
-    return read_profile_bytes(path, bytes, error);
+    std::vector<std::uint8_t> content;
+    if (!read_profile_bytes(path, content, error)) return false;
+    bytes = std::move(content);
+    return true;
   } catch (const std::exception& e) {
-    bytes.clear();
     return fail(error, e.what());
   }
 }
